The knowledge of how a device command travels is scattered through the tool changer's block code. The builder, the block executor and two posting functions each know separately where a step and its argument lie in the queue record. Three places fill the controller mailbox by hand, and the device codes that may be posted are buried in one long chain of comparisons. Adding a device code or checking the layout means comparing all of these. Please restructure this so that each of these facts is stated once. What reaches the controller, the return values and the order of effects must stay as they are.

A code-180 block carries two numbers, a step and an argument, from the time it is built to the time it is posted. device_180 writes them into the record through block_parameter_a and block_parameter_b. On the run-time side, the DEVICE_COMMAND_180 case takes the step out again, and post_device_command and post_tc_step_command each take out both, with the same accessors. Nothing in the code says that these four places share one convention.

The second repetition is the mailbox. post_device_command and post_tc_step_command both call prepare_controller_command, put the step in param[6] and narrow the argument into controller_mailbox.tool. The DEVICE_AXIS_OFFSET case fills the same two words after the same call. If one of the three drifted from the others, the controller would simply receive a wrong word, and no compiler check would catch it.

The third problem is the posted expression in post_device_command. It is really a set of device codes: DEVICE_SPINDLE_ORIENT_DRIVE, 10150 to 10159, 10161 to 10164, 10166, 10167, and 10170 to 10172. Written as comparisons joined by || over three lines, it hides its gaps. A maintainer who wants to know whether 10160 or 10165 belongs has to evaluate the condition by hand.

I start with the pair. A small struct, step_pair, holds the step and the argument, put_step_pair stores it in the record, and get_step_pair reads it back. The builder uses the first function and the run-time side uses the second, so parameters A and B are tied to this meaning in two adjacent functions. The record itself keeps its form, because other builders use the same parameter words for other things.

The axis offset block is one of those other uses, and it needs care. Its parameter A is the axis and its parameter B is the shift, and the shift goes to param[6] while the axis goes to the tool word. That is the reverse of a code-180 block, where parameter A goes to param[6]. I therefore leave this case on the plain accessors and do not read it as a step_pair, since the field names would be misleading there.

The mailbox half can still be shared by all three. prepare_step_command takes the command, a value for param[6] and an index for the tool word, and it does the narrowing to int16_t. The axis offset case passes parameter B as the value and parameter A as the index, then sets param[7] under its existing condition. Only the assignment order of the two mailbox words changes there, and both are written before post_controller_command.

I considered having the helper post the command as well, which would save a line at each call. That would break two callers. The axis offset still has param[7] to fill after the shared part, and post_device_command updates last_device_code and the words after it between preparing and posting. Since the controller side completes posted commands, those words should be settled before the post, so the helper only prepares.

For the device codes I use a constexpr array of closed ranges and a short loop in has_device_sequence. A switch listing every code would also work, but it would need about twenty labels. The ranges are how the set is already expressed. The single code DEVICE_SPINDLE_ORIENT_DRIVE becomes a range whose two ends are equal, so it needs no special test.

Two inputs show that the set is unchanged. Device 10158 with argument 0 satisfies the second comparison today, so param[6] becomes 10158 and the tool word 0; with the table it falls in the range 10150 to 10159 and gives the same mailbox. Device 10165 fails every comparison today, unless it were the orient-drive code, which it surely is not, and the function returns 0 without preparing anything. In the table it lies between 10164 and 10166, so the result is again 0 with an untouched mailbox.

The order of the two early returns in post_device_command matters. A device that differs from the step in the executing record must give 1 before the code set is consulted, even if that device is unknown. I keep that order. The device sequence tests rely on 0 for a matching record, and they go on getting it.

In post_tc_step_command the tests on step 300, 200 and 600 are three separate ifs, although step can equal only one of them. I turn them into a switch, which makes it plain that they exclude one another. Step 200 still stores the pocket only when restart_scan_flag is not -2, and step 300 still clears tc_flags only when it is -2. Step 600 resets the overrides under its setting and then updates tool_life_expired, as now.

Take step 200 with pocket 12 in a normal run. Today tc_target_pocket becomes 12, then param[6] becomes 200 and the tool word 12. The switch gives exactly that, because the host words are still set before prepare_step_command is called. With restart_scan_flag at -2, tc_target_pocket keeps its value and the mailbox still receives 200 and 12, in both forms.

The public functions keep their names, parameters and return types, because other parts of the program call them; the coolant code, for one, calls execute_device_block with 180. Everything new stays in the unnamed namespace, so no header changes. Structured bindings let the two posting functions keep the local names argument and pocket, which fit their contexts better than one shared name would. They need C++17, which the program already uses with if constexpr.

Tests should pin the boundaries of the code set: 10150, 10159, 10161, 10164, 10166, 10167, 10170 and 10172 posted, and 10160, 10165, 10168 and 10173 returning 0 with nothing posted. A mismatched device should give 1. An axis offset block with distinct axis and shift values would show at once if the value and the index were swapped. For the numbered steps, 200 and 300 are worth running with restart_scan_flag both at -2 and at 0.

@@ -53,11 +53,25 @@
   return r;
 }
 
+// What a code-180 block carries: a device code with its argument, or a
+// numbered step of the changer with its pocket.
+struct step_pair {
+  int32_t step;
+  int32_t argument;
+};
+
+// The pair lies in the record's parameters A and B.
+void put_step_pair(motion_block_rec& r, const step_pair& s) {
+  block_parameter_a(r) = s.step;
+  block_parameter_b(r) = s.argument;
+}
+
+step_pair get_step_pair(motion_block_rec& r) { return {block_parameter_a(r), block_parameter_b(r)}; }
+
 // One code-180 block of a device code and its argument.
 motion_block_rec& device_180(int32_t device, int32_t argument) {
   motion_block_rec& r = device_record(DEVICE_COMMAND_180);
-  block_parameter_a(r) = device;
-  block_parameter_b(r) = argument;
+  put_step_pair(r, {device, argument});
   return r;
 }
 
@@ -79,6 +93,35 @@
 
 motion_block_rec& executing_record() {
   return motion_queue[motion_queue_read_index.load(std::memory_order_acquire)];
+}
+
+struct device_range {
+  int32_t first;
+  int32_t last;
+};
+
+// The device codes that are posted to the controller, both ends included;
+// any other device code is passed over.
+constexpr device_range sequenced_devices[] = {
+    {DEVICE_SPINDLE_ORIENT_DRIVE, DEVICE_SPINDLE_ORIENT_DRIVE},
+    {10150, 10159},
+    {10161, 10164},
+    {10166, 10167},
+    {10170, 10172},
+};
+
+bool has_device_sequence(int32_t device) {
+  for (const device_range& d : sequenced_devices)
+    if (device >= d.first && device <= d.last) return true;
+  return false;
+}
+
+// Prepares a controller command with its value in parameter 6 and its index
+// (an argument, a pocket or an axis) in the tool word; the caller posts it.
+void prepare_step_command(int16_t command, int32_t value, int32_t index) {
+  prepare_controller_command(command);
+  controller_mailbox.param[6] = value;
+  controller_mailbox.tool = int16_t(index);
 }
 
 // -1 when the spindle tool's usage limit is set and its count has reached it.
@@ -238,9 +281,8 @@
     case DEVICE_ATTENTION_ON: attention_flag = -1; break;
     case DEVICE_ATTENTION_OFF: attention_flag = 0; break;
     case DEVICE_AXIS_OFFSET:
-      prepare_controller_command(controller_axis_offset);
-      controller_mailbox.tool = int16_t(block_parameter_a(r));
-      controller_mailbox.param[6] = block_parameter_b(r);
+      // Here parameter A is the axis and B its shift, not a step pair.
+      prepare_step_command(controller_axis_offset, block_parameter_b(r), block_parameter_a(r));
       if (!qv_series()) controller_mailbox.param[7] = block_parameter_a(r);
       post_controller_command();
       break;
@@ -248,7 +290,8 @@
       if (current_display != DISPLAY_GRAPHICS) count_tool_hole();
       break;
     case DEVICE_COMMAND_180: {
-      const int32_t device = block_parameter_a(r);
+      // Device codes stand above 10000; the numbered steps go by the fitted changer.
+      const int32_t device = get_step_pair(r).step;
       const int16_t type = tool_changer_type();
       if (device > 10000) post_device_command(device);
       else if (type == 5 || type == 6 || type == 10) post_side_mount_block();
@@ -264,16 +307,10 @@
 }
 
 int16_t post_device_command(int32_t device) {
-  motion_block_rec& r = executing_record();
-  if (device != block_parameter_a(r)) return 1;
-  const bool posted = device == DEVICE_SPINDLE_ORIENT_DRIVE || (device >= 10150 && device <= 10159) ||
-                      (device >= 10161 && device <= 10164) || device == 10166 || device == 10167 ||
-                      (device >= 10170 && device <= 10172);
-  if (!posted) return 0;
-  const int32_t argument = block_parameter_b(r);
-  prepare_controller_command(controller_device_step);
-  controller_mailbox.param[6] = device;
-  controller_mailbox.tool = int16_t(argument);
+  const auto [step, argument] = get_step_pair(executing_record());
+  if (device != step) return 1;
+  if (!has_device_sequence(device)) return 0;
+  prepare_step_command(controller_device_step, step, argument);
   last_device_code = device;
   last_device_argument = argument;
   if (device == DEVICE_SHUTTLE_CYCLE && qv_series()) {
@@ -289,19 +326,23 @@
 }
 
 void post_tc_step_command(int32_t code) {
-  motion_block_rec& r = executing_record();
-  const int32_t step = block_parameter_a(r);
-  const int32_t pocket = block_parameter_b(r);
+  const auto [step, pocket] = get_step_pair(executing_record());
   const bool scan_to_cursor = restart_scan_flag == -2;
-  if (scan_to_cursor && step == 300) chain_tc_state.tc_flags = 0;
-  if (step == 200 && !scan_to_cursor) tc_target_pocket = int16_t(pocket);
-  if (step == 600) {
-    if (get_setting(SETTING_M06_RESETS_OVERRIDE) == 1) reset_overrides_and_smoothness();
-    tool_life_expired = usage_limit_reached();
-  }
-  prepare_controller_command(int16_t(code));
-  controller_mailbox.param[6] = step;
-  controller_mailbox.tool = int16_t(pocket);
+  // The host's own words of a step are set before the step is posted.
+  switch (step) {
+    case 200:
+      if (!scan_to_cursor) tc_target_pocket = int16_t(pocket);
+      break;
+    case 300:
+      if (scan_to_cursor) chain_tc_state.tc_flags = 0;
+      break;
+    case 600:
+      if (get_setting(SETTING_M06_RESETS_OVERRIDE) == 1) reset_overrides_and_smoothness();
+      tool_life_expired = usage_limit_reached();
+      break;
+    default: break;
+  }
+  prepare_step_command(int16_t(code), step, pocket);
   post_controller_command();
 }
 
